Writing a sample into a folder on a disk that cannot hold its histories only fails partway, after files have already been replaced. Refuse such a run before any sample file is written, naming the folder, the space needed and the space free.

After creating the folder and building the Model, writeSample goes straight to settingsText and writeWhole, and nothing there compares the size of the output with the room on the disk. A large step count can make the histories very big, so a full disk probably shows up only after a long write, when the settings files have already been replaced. The sizes are available beforehand, because textHistorySize and binaryHistorySize compute them from the Model alone.

I put the check directly after the Model is built. The folder exists by then, so QStorageInfo can resolve its volume, and no sample file has been touched. Checking just before the histories would be simpler to tie to the progress total, but a refusal there would leave new settings beside old histories. The text history is written to two files, so its size counts twice, while the binary history counts once.

Overwriting needs care. QSaveFile keeps the old file until commit, so both text copies need their full room at first. Their old versions are gone before the binary history starts, so their sizes can be subtracted from the combined need. The larger of the two figures is the requirement. Suppose one text copy is 6 GiB and the binary history is 4 GiB. An empty folder needs 16 GiB; with 10 GiB free, the present code starts writing, while the new code throws a QrnError stating 16385 MiB needed and 10240 MiB free. If old text copies of 6 GiB each are there, the requirement drops to 12 GiB, so a rerun with 13 GiB free still goes ahead.

The small files are left out of the figure, so passing the check is no guarantee, and ordinary write errors remain possible. A volume that reports no total size is not checked, since its free figure means nothing. A compressing file system could be refused although the data would fit, which I accept. Tests with small samples should pass as before; the refusal itself needs a small volume, where a test should pin down that no sample file appears.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -503,6 +504,25 @@
                        QStringLiteral("を作成できません。"));
     const Model m(opts);
 
+    // The histories must fit on the disk. New files are written beside the ones they replace, but
+    // both text copies are committed before the binary history starts, so the room of the old text
+    // copies is free again by then.
+    const std::int64_t textCopies = 2 * textHistorySize(m);
+    const std::int64_t oldCopies = QFileInfo(d.filePath(kHistoryName)).size() +
+                                   QFileInfo(d.filePath(kProTextName)).size();
+    const std::int64_t needed =
+        std::max(textCopies, textCopies + binaryHistorySize(m) - oldCopies);
+    const QStorageInfo disk(d);
+    const std::int64_t available = disk.bytesAvailable();
+    // A volume that reports no total size gives no usable free size either and is not checked.
+    if (disk.bytesTotal() > 0 && available < needed)
+        throw QrnError(QStringLiteral("フォルダ") + QDir::toNativeSeparators(d.absolutePath()) +
+                           QStringLiteral("の空き容量が足りません。") + QChar(u'\r') +
+                           QStringLiteral("必要: ") + QString::number((needed >> 20) + 1) +
+                           QStringLiteral(" MiB、空き: ") + QString::number(available >> 20) +
+                           QStringLiteral(" MiB"),
+                       kWriteErrorTitle);
+
     const QByteArray settings = settingsText(m);
     writeWhole(d.filePath(kSettingsName), settings);
     // st.dat and self.dat get the same bytes.
